The load test only checks that an unfinished request line is refused in the end. It would still pass if the server refused far too early, never closed the connection after refusing, or counted the idle timeout over the whole connection instead of over each line. Please cover clients that send requests in pieces but finish each line in time, over a span longer than the timeout, and the same client then leaving a line unfinished. Refusals should not come early and must end in a closed connection. Also check that all idle clients stay connected, and that a spread of them can still call.

The idle timeout in this test is kIdleTimeoutSeconds, which is 3 seconds, and the rule it guards is stated at the top: a connection is closed when its line stays unfinished past that time, however steadily the bytes arrive. That rule has two sides. A line that is never finished must be refused, and a line that is finished in time must be answered. The present lines look mainly at the first side, and they do so loosely.

Today the check waits until the slow socket is either unconnected or has a line to read. It then reads that line and looks for "-32600" and "not finished". Nothing records when the refusal arrives, so a server that refuses after half a second passes exactly as one that waits the full 3 seconds. The comment also says that the server closes the connection, but the wait is satisfied by the readable line alone, so a connection left open after the refusal passes too.

The other side of the rule matters more to real users. A client on a poor link may send a request in several segments with gaps between them, and it should be answered as long as each line is complete in time. A server that runs one clock from the moment of connecting, and does not restart it when a line is finished, would cut such a client off in the middle of a later request. Nothing in the lines I am changing would notice, because the idle client that calls at the end writes its whole request in one go.

I therefore want a case in which one connection sends several requests, each in pieces, for longer in total than the idle timeout. With kPieces at 4 and kPieceIntervalMs at 250, there are three gaps in a request, so a line takes about 750 ms. That is well inside 3000 ms. With kPiecedRequests at 5, the gaps add up to 3750 ms, which is more than the timeout. The connection outlives the limit while no single line comes near it.

These two relations are what give the case its meaning, so I state them as a static_assert beside the constants. If somebody later raises the timeout to four seconds, or reduces the number of requests to three, the test stops compiling instead of quietly proving nothing. A runtime check of the total would say the same thing later and less clearly, since each wait lasts at least as long as it is asked to.

Once the five requests are answered, the same socket writes only the first piece of a sixth and then goes silent. This must end in the same refusal as the trickling client gets. It shows that a history of finished lines earns no extra time, and that silence in the middle of a line is treated like a trickle. It also gives the most exact timing in the test, because nothing else runs between the first piece and the wait for the refusal.

Both cases need the same judgement of a refusal, so I put it in one member, expectUnfinishedLineRefused, which takes the socket and a running QElapsedTimer. It keeps the wait and the text check as they are now, adds a lower bound on the elapsed time, and then waits for the socket to become unconnected. The QTest macros only return from the function they stand in, so the trickle test checks QTest::currentTestFailed() after the call before it goes on, which is what it already does after its command cycles.

The lower bound needs some care. The server probably measures its timeout with a Qt timer, and Qt documents coarse timers as accurate to about 5 percent, so one of 3000 ms may fire at around 2850 ms. A strict bound of 3000 ms could then fail for a correct server. I set kEarliestRefusalMs to 900 ms per second of timeout, which is 2700 ms here. That tolerates the timer and still catches a refusal that is plainly premature.

Take a server that wrongly refuses an unfinished line after 1000 ms. Under the present lines the refusal text is there when the wait looks for it, the text matches, and the test passes. With the new case the sixth line is refused at about 1000 ms, which is below 2700 ms, and the failure message gives the measured time. In the trickle test the bound is weaker, because the timer starts before the connection is made and the elapsed time is read only when the wait notices the refusal. That can only make the measured time longer, so it cannot cause a false failure.

Now take a server that counts its 3 seconds from the connection and never restarts the count. Under the present lines it can pass as long as it only looks at sockets with a partial line, since the idle caller never leaves one. Under the new lines the fifth request begins at about 3000 ms and stretches to about 3750 ms, so it is still incomplete after the limit. The server then refuses the line and closes the connection, and the check of the socket's state before the next piece fails.

I do not set an upper bound on the refusal beyond kWaitMs. How soon the server notices an expired line depends on the load of the machine, and a tight ceiling would make the test fail on a busy one. The existing check that the trickle has not sent its whole request stays, and it already says that the refusal comes well before the request could have been completed at one byte a second.

The idle clients deserve more than the one at the back. At present only the last of the thousand is asked for its state and made to call, although the comment claims that any of them can. I turn the all-connected condition from the opening wait into a small lambda and apply it again after the refusal, so that a single dropped client fails the test. Then one client in every hundred calls, starting at index 99 and ending at 999, which keeps the last client among the callers.

I considered making all thousand call, and making them call at the same time. That would be a different test, about how many calls the server can take at once, and I do not know from here what it promises there. Ten calls, each answered before the next is sent, are enough to show that the survivors are spread over the whole range, and they add little time to the run.

The pieces themselves are simple to cut. Each is the request's size divided by kPieces, plus one byte, so the last piece is never an odd remainder that makes a fifth. The newline stays at the end of the last piece, which means that a line and the start of the next never share a write. Before each piece I compare the socket's state with ConnectedState, so a server that hangs up halfway fails at the piece where it happens and not at the end of a minute's wait.

@@ -1,7 +1,9 @@
 // Connections that cost the server without asking anything: a thousand idle clients and one that
 // sends its request a byte a second. The server keeps answering the others, and closes the slow
-// one when its line stays unfinished past the idle timeout, however steadily it trickles. A client
-// that pipelines requests and never reads the answers does not grow the server's memory. Out of
+// one when its line stays unfinished past the idle timeout, however steadily it trickles. The limit
+// is on each line: a client that sends in pieces and finishes every line in time is answered however
+// long it goes on, and gets no more time for a line it then leaves unfinished. A client that
+// pipelines requests and never reads the answers does not grow the server's memory. Out of
 // descriptors, the server pauses accepting instead of spinning, says so once, and takes new
 // clients again when connections close; its listen backlog is the system's own.
 
@@ -38,6 +40,19 @@
 constexpr int kIdleConnections = 1000;
 constexpr int kIdleTimeoutSeconds = 3;
 constexpr int kTrickleIntervalMs = 1000;
+// Qt's coarse timers may fire 5 % early; a refusal sooner than this did not wait for the timeout.
+constexpr int kEarliestRefusalMs = kIdleTimeoutSeconds * 900;
+// One in so many of the idle clients calls in the end, the last one among them.
+constexpr int kIdleSampleStep = 100;
+static_assert(kIdleConnections % kIdleSampleStep == 0);
+// The client that sends its requests in pieces: each line is finished well within the idle
+// timeout, all of them together take longer than it.
+constexpr int kPieces = 4;
+constexpr int kPieceIntervalMs = 250;
+constexpr int kPiecedRequests = 5;
+constexpr int kPiecedRequestMs = (kPieces - 1) * kPieceIntervalMs;
+static_assert(kPiecedRequestMs < kEarliestRefusalMs &&
+              kPiecedRequests * kPiecedRequestMs > kIdleTimeoutSeconds * 1000);
 // Rounds of the screen's command cycle run while the slow client trickles.
 constexpr int kCycles = 5;
 constexpr int kWaitMs = 60000;
@@ -103,6 +118,7 @@
 private slots:
     void initTestCase();
     void idleAndTricklingClientsDoNotStopTheOthers();
+    void clientFinishingEachLineInTimeIsAnswered();
     void clientNotReadingItsAnswersIsHeldBack();
     void outOfDescriptorsPausesAcceptingAndRecovers();
     void listenBacklogIsTheSystemsOwn();
@@ -110,6 +126,9 @@
 
 private:
     void commandCycle(const NutriCardServer& calls);
+    // Waits for the server to refuse the line `slow` left unfinished, not before the idle timeout,
+    // and to close the connection. `lineStarted` runs since the line's first byte, or earlier.
+    void expectUnfinishedLineRefused(QTcpSocket& slow, const QElapsedTimer& lineStarted);
 
     QTemporaryDir m_dir;
     KavServerProcess m_server;
@@ -153,11 +172,14 @@
         idle.push_back(std::make_unique<QTcpSocket>());
         idle.back()->connectToHost(QHostAddress::LocalHost, m_server.port());
     }
-    QTRY_VERIFY_WITH_TIMEOUT(
-        std::all_of(idle.cbegin(), idle.cend(),
-                    [](const auto& s) { return s->state() == QAbstractSocket::ConnectedState; }),
-        kWaitMs);
-
+    const auto allConnected = [&idle] {
+        return std::all_of(idle.cbegin(), idle.cend(),
+                           [](const auto& s) { return s->state() == QAbstractSocket::ConnectedState; });
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(allConnected(), kWaitMs);
+
+    QElapsedTimer lineStarted;
+    lineStarted.start();
     QTcpSocket slow;
     slow.connectToHost(QHostAddress::LocalHost, m_server.port());
     QVERIFY(slow.waitForConnected(kWaitMs));
@@ -182,19 +204,58 @@
 
     // The trickle never finishes its line: the server answers it with a refusal and closes it,
     // well before it could have sent the whole request.
+    expectUnfinishedLineRefused(slow, lineStarted);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(sent < kSlowRequest.size());
+
+    // Idle clients are not refused for being idle: all are still there, and any of them can call.
+    QVERIFY(allConnected());
+    for (int i = kIdleSampleStep - 1; i < kIdleConnections; i += kIdleSampleStep) {
+        QTcpSocket& caller = *idle.at(size_t(i));
+        caller.write(kSlowRequest);
+        QTRY_VERIFY_WITH_TIMEOUT(caller.canReadLine(), kWaitMs);
+        const QByteArray answer = caller.readLine();
+        QVERIFY2(answer.contains(R"("packet")"), answer.constData());
+    }
+    QVERIFY(m_server.isRunning());
+}
+
+void TestConnectionLoad::expectUnfinishedLineRefused(QTcpSocket& slow, const QElapsedTimer& lineStarted)
+{
     QTRY_VERIFY_WITH_TIMEOUT(slow.state() == QAbstractSocket::UnconnectedState || slow.canReadLine(),
                              kWaitMs);
+    const qint64 refusedAfterMs = lineStarted.elapsed();
     const QByteArray refusal = slow.readLine();
     QVERIFY2(refusal.contains("-32600") && refusal.contains("not finished"), refusal.constData());
-    QVERIFY(sent < kSlowRequest.size());
-
-    // Idle clients are not refused for being idle: any of them can still call.
-    QTcpSocket& last = *idle.back();
-    QCOMPARE(last.state(), QAbstractSocket::ConnectedState);
-    last.write(kSlowRequest);
-    QTRY_VERIFY_WITH_TIMEOUT(last.canReadLine(), kWaitMs);
-    QVERIFY(last.readLine().contains(R"("packet")"));
-    QVERIFY(m_server.isRunning());
+    QVERIFY2(refusedAfterMs >= kEarliestRefusalMs,
+             qPrintable(QStringLiteral("refused after %1 ms").arg(refusedAfterMs)));
+    QTRY_COMPARE_WITH_TIMEOUT(slow.state(), QAbstractSocket::UnconnectedState, kWaitMs);
+}
+
+void TestConnectionLoad::clientFinishingEachLineInTimeIsAnswered()
+{
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, m_server.port());
+    QVERIFY(client.waitForConnected(kWaitMs));
+    const qsizetype pieceBytes = kSlowRequest.size() / kPieces + 1;
+    for (int request = 0; request < kPiecedRequests; ++request) {
+        for (qsizetype from = 0; from < kSlowRequest.size(); from += pieceBytes) {
+            if (from > 0)
+                QTest::qWait(kPieceIntervalMs);
+            QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
+            client.write(kSlowRequest.mid(from, pieceBytes));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(client.canReadLine(), kWaitMs);
+        const QByteArray answer = client.readLine();
+        QVERIFY2(answer.contains(R"("packet")"), answer.constData());
+    }
+
+    // The lines it finished buy no time for one it leaves unfinished.
+    QElapsedTimer lineStarted;
+    lineStarted.start();
+    client.write(kSlowRequest.first(pieceBytes));
+    expectUnfinishedLineRefused(client, lineStarted);
 }
 
 void TestConnectionLoad::clientNotReadingItsAnswersIsHeldBack()
